The chart layer tests hardly check which way a vessel points. The AIS test only asks whether a symbol of the right colour lies somewhere around the target, so a ship drawn back to front still passes. The fleet also lacks a test that sets vessels on the four main courses and checks the ship and its speed line on each. Please cover both: fleet ships and speed lines heading north, east, south and west, and AIS ships lying behind their reported position along their course, including a fast target heading east and one heading west. Keep the existing checks.

In the AIS test, each case paints one target and counts red, green and dark green pixels in `around`, a 71 by 71 square centred on the target. The expectations on those counts ask only whether the colour occurs in that square. The square reaches 35 pixels to every side of the position, so it answers which ship was drawn but not which way it points.

That matters because the `cog` of a case is an input whose effect on the ship goes unchecked here. If the painter turned a ship by half a circle, or mixed up tenths of a degree with degrees, the same pixels would land elsewhere inside the same square, and `red > 0` would still hold. On a chart, a ship pointing the wrong way is a serious mistake.

The view's `DrawShip` is documented as putting the apex of the triangle at the given point and pointing it along the course in tenths of a degree. So the hull must lie behind the position, opposite to the course. That is a property I can test without knowing the exact outline.

For the AIS ships I therefore look at a smaller square placed astern. Its centre is 18 pixels behind the position and its radius is 12, so on a main course it spans 6 to 30 pixels behind the apex and 12 pixels to either side. The symbol is probably about 24 pixels long and only a few pixels wide, as the fleet's ships are at scale 5. A hull turned to the side or drawn ahead should therefore miss this square, while a correct one has its sides in it.

Take the fast target with `cog` 2700, which is due west. With the present checks, a hull drawn to the west of the position instead of the east gives a positive red count in `around`, and the case passes. With the new check, the point 18 pixels astern is (p.x + 18, p.y), and the square runs from p.x + 6 to p.x + 30. The reversed hull leaves no red there, so the count is 0 and the expectation fails. A correct hull runs east from the apex and passes.

I add that westward case and an eastward one for the fast target, because the existing fast case that shows a ship has course 0. The label offset of a case must be right too. The table already expects -10 for this target at 2700 when it is five minutes old and 0 for the named target at 900, so I use those values. I assume the label's side depends on the course and not on the symbol, which those rows suggest.

The colour conditions are written inline in the three counts, and the astern check needs the same ones. I give them names so that both squares are judged by the same thresholds; the conditions themselves stay as they are. Crosses and targets without a symbol have no direction, so the new check applies only to the three ship symbols.

For the fleet I write a separate test with one vessel on each of the courses 0, 90, 180 and 270, all at 6 knots. The speed-line test next to it is about colour by speed, and mixing direction into it would blur what a failure means. Four vessels far apart in one report file also need only one paint, and no assumption about reading a second file into the same document.

The fleet's geometry can be checked more tightly. At scale 5 near the equator one degree is 24 pixels, and the base of the ship lies one degree back. The vessel at 7 N 7 W is at chart point (-168, -168). On course 0 its base is therefore at about (-168, -144), a horizontal side in the vessel's colour. `ColourNear` allows one pixel for rounding. The colours follow the drawing order, which starts from the last row, so row `i` of four has `FleetColour(3 - i)`.

The speed line at 6 knots is magenta, and at 12 pixels a knot it is 72 pixels long, so a probe 20 pixels ahead lies well on it. For the same northbound vessel the probe is centred on (-168, -188). I also check that there is no magenta 20 pixels out on either beam. I leave the astern side out of that check, because the hull itself is there and its table colour could be close to magenta; a reversed line already fails the probe ahead.

Turning a course into a pixel offset is the piece that is easy to get wrong, since north is up while y grows downwards. I put it in one small helper, `Along`, with sine for x and negated cosine for y, and a negative distance means astern. The chart library offers `sind` and `cosd`, but a test that borrows the painter's trigonometry could share its mistake, so I use the standard functions. Rounding with `std::lround` keeps an almost zero sine from moving a point, and it needs `<cmath>`. A second helper makes the square around a point.

On the main courses the base is a straight horizontal or vertical side, so exact colour matching works there, whereas a slanted side might only leave tints. Slanted courses would need looser matching and would add little once all four quarters are fixed. The painters do not change; these tests pin down what they are documented to do, and the existing expectations stay in place.

@@ -17,6 +17,7 @@
 #include <wx/textfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -95,6 +96,21 @@
         for (int x = std::max(0, r.GetLeft()); x <= std::min(img.GetWidth() - 1, r.GetRight()); ++x)
             n += match(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     return n;
+}
+
+// The offset in window pixels of a point px pixels along a course (degrees
+// true): north is up, east to the right; a negative px lies astern.
+wxPoint Along(double course, int px)
+{
+    const double radians = course * 3.14159265358979323846 / 180;
+    return wxPoint(int(std::lround(px * std::sin(radians))),
+                   int(std::lround(-px * std::cos(radians))));
+}
+
+// The square reaching radius pixels to every side of p.
+wxRect Around(wxPoint p, int radius)
+{
+    return wxRect(p.x - radius, p.y - radius, 2 * radius + 1, 2 * radius + 1);
 }
 
 // One report row: times "hhmm", positions in whole degrees and minutes.
@@ -271,6 +287,34 @@
     EXPECT_EQ(std::count(view->boatPoints.begin(), view->boatPoints.end(), kNotDrawn), 4000);
 }
 
+TEST_F(FleetLayerTest, ShipAndSpeedLinePointAlongTheCourse)
+{
+    // One vessel on each main course at 6 knots, clear of one another and of
+    // the own vessel.
+    const std::vector<Row> rows = {{"NORTH", "1200", 7, 0, 'N', 7, 0, 'W', 0, 6},
+                                   {"EAST", "1200", 7, 0, 'N', 2, 0, 'E', 90, 6},
+                                   {"SOUTH", "1200", 2, 0, 'S', 7, 0, 'W', 180, 6},
+                                   {"WEST", "1200", 2, 0, 'S', 12, 0, 'E', 270, 6}};
+    doc->OpenYotreps(WriteReports(rows));
+    ASSERT_EQ(doc->yotreps.count, 4);
+    const wxImage img = Paint(view);
+    const auto speedLine = [](int r, int g, int b) { return TintOf(kMagenta, r, g, b); };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const int course = rows[i].course;
+        const wxPoint p = Window(view->boatPoints[i]);
+        // The base of the ship, 1 degree (24 px) astern of the apex, in the
+        // vessel's colour; the last row is drawn first.
+        const wxPoint stern = p + Along(course, -24);
+        const chart::Rgb c = chart::FleetColour(3 - i);
+        EXPECT_TRUE(ColourNear(img, stern.x, stern.y, {c.r, c.g, c.b}));
+        // The speed line (12 px a knot) ahead, and none on either beam.
+        EXPECT_GT(Count(img, Around(p + Along(course, 20), 2), speedLine), 0);
+        for (int beam : {-90, 90})
+            EXPECT_EQ(Count(img, Around(p + Along(course + beam, 20), 2), speedLine), 0) << beam;
+    }
+}
+
 TEST_F(FleetLayerTest, SpeedLineColourBySpeed)
 {
     struct Case {
@@ -356,6 +400,8 @@
         int labelDy; // 1: no label
     } cases[] = {
         {"over 10 knots", fast, 0, 0, RedShip, 0},
+        {"over 10 knots eastward", fast, 0, 900, RedShip, 0},
+        {"over 10 knots westward", fast, 0, 2700, RedShip, -10},
         {"over 5 knots", medium, 1, 0, GreenShip, 0},
         {"slow", slow, 0, 1800, DarkGreenShip, -10},
         {"named", named, 0, 900, DarkGreenShip, 0},
@@ -385,17 +431,30 @@
         ASSERT_LT(std::abs(p.x - kCx), 2);
 
         const wxRect around(p.x - 35, p.y - 35, 71, 71);
-        const int red =
-            Count(img, around, [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; });
-        const int green = Count(
-            img, around, [](int r, int g, int b) { return g >= 90 && g > r + 40 && g > b + 40; });
-        const int darkGreen = Count(
-            img, around, [](int r, int g, int b) { return g < 90 && g > r + 15 && g > b + 15; });
+        const auto isRed = [](int r, int g, int b) { return r > 150 && g < 100 && b < 100; };
+        const auto isGreen = [](int r, int g, int b) {
+            return g >= 90 && g > r + 40 && g > b + 40;
+        };
+        const auto isDarkGreen = [](int r, int g, int b) {
+            return g < 90 && g > r + 15 && g > b + 15;
+        };
+        const int red = Count(img, around, isRed);
+        const int green = Count(img, around, isGreen);
+        const int darkGreen = Count(img, around, isDarkGreen);
         EXPECT_EQ(red > 0, c.symbol == RedShip);
         EXPECT_EQ(green > 0, c.symbol == GreenShip);
         const bool darkGreenSymbol =
             c.symbol == DarkGreenShip || c.symbol == Cross || c.symbol == SmallCross;
         EXPECT_EQ(darkGreen > 0, darkGreenSymbol);
+        // A ship has its apex at the position and its hull astern of it: a
+        // hull turned to another side stays out of this square.
+        const wxRect astern = Around(p + Along(c.cog / 10.0, -18), 12);
+        if (c.symbol == RedShip)
+            EXPECT_GT(Count(img, astern, isRed), 0);
+        if (c.symbol == GreenShip)
+            EXPECT_GT(Count(img, astern, isGreen), 0);
+        if (c.symbol == DarkGreenShip)
+            EXPECT_GT(Count(img, astern, isDarkGreen), 0);
         // The crosses by their vertical arms (the label lies right of them).
         EXPECT_EQ(ColourNear(img, p.x, p.y - 8, kDarkGreen, 0),
                   c.symbol == Cross || c.symbol == SmallCross);
